The quality configuration tests exercise `save_through`, but they do not call `update_through`, the variant that reads a file, changes it and writes it whole. A regression there could lose another window's save or damage a file without these tests noticing. Please cover its contract:

- the new bytes are made while the quality folder's lock is held;
- a busy folder is reported before the file is read;
- old temporaries of the stem are cleared;
- answering no bytes, or failing to make them, leaves the file as it was, with the failure's own text returned.

The program's behaviour stays as it is.

`save_through` and `update_through` share one promise: a file in the quality folder is replaced whole, under the folder's kernel lock, by way of a temporary file that is renamed over the target. The present tests check that promise only through `save_through`. One puts an old temporary in the folder and expects a save to remove it, and the other holds the lock with `flock` and expects `kQualityFolderBusy`. Neither goes through `update_through`, so its extra duty, calling a function under the lock to obtain the bytes, has no check here.

That extra duty is where a mistake would do the most harm. If the read took place before the lock was taken, two windows could both read the old content and the second write would silently drop the first one's change. A test that looks only at the final bytes of a single update cannot see this, because the result is the same when nobody competes. The test therefore has to look at the lock from inside the function that makes the bytes.

I do that with a probe inside the callback. It opens the folder again and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first just as another window would. The probe expects -1 and `EWOULDBLOCK`, and I copy `errno` into a local before any assertion runs, so that the assertion machinery cannot disturb it. A second thread or process could show the same thing, but it would need timing and could pass by luck.

The same callback also shows the read and the write working together. It answers `a` when the target does not exist, and otherwise the current content followed by `b`. The first update must leave `a` and the second must leave `ab`. The second result is possible only if the callback saw what the first update wrote. At the end the folder must hold a single entry, which means that no temporary was left beside the target.

For the busy folder I extend the existing test instead of setting up the lock again. Its block already holds the lock and keeps the wait short. Today it calls `save_through` once, gets `kQualityFolderBusy`, and checks that the other window's temporary is still there and that `target.json` does not exist. With an update placed before those two checks, they cover both calls. The update must answer the same text, and its callback counter must still be 0, since bytes read at that moment could be stale by the time the other save finishes.

The clearing of old temporaries fits the same approach. After the save has removed `killed`, I write that file again, backdate it and run an update that answers `[1]`. The old temporary must be gone, the files in `kept` must still exist, and the target must read `[1]`. Rebuilding only `killed` is enough, because the save has just been shown to leave the others in place. I keep the callback answering real bytes here, because the contract does not clearly say whether an update that writes nothing also cleans up, and a test should not settle that by accident.

Two outcomes need a test of their own, because `save_through` has no equivalent of them. When the callback answers `std::nullopt`, the call succeeds and the file stays as it is. I check this for an existing file, whose content must remain `as it was`, and for a missing one, which must not be created. When the callback fails with `sem leitura`, the call must fail with that text and the content must again be unchanged. An implementation that treated an empty answer as empty bytes would truncate the file, and this test would catch it.

Several of these cases need a callback that answers a fixed value and records whether it ran, so a small helper, `answering`, keeps them short. It takes the bytes as a `std::optional<std::string>` and a reference to a counter. The counter matters as much as the value: it must be 0 for a busy folder and 1 where the update goes ahead. The locking test keeps its own lambda, since its answer depends on the file. The new standard includes are `<cerrno>` for the probe, `<iterator>` for `std::distance` and `<optional>` for the callback's answer.

One point rests on inference. The header says that an error is OS-worded, and that the callback returns a `Result`, but it does not spell out that the callback's own error passes through unchanged. That is probably so, given how errors are propagated with `TRY` elsewhere in the program, and it is the only useful behaviour for a caller that needs to say why the read failed.

I leave out the case where the rename itself fails. It would need a target that cannot be replaced, such as a folder, and the exact error would depend on the step that notices it first. It also belongs to the writing step and not to what sets an update apart. The existing assertions all stay as they are, and no production code has to change for the new ones.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "quality/project.h"
 #include "quality/runner.h"
@@ -19,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& c : checks.value()) out.push_back(c.name);
   return out;
+}
+
+// The `next` of an update_through that answers `bytes`, whatever the file
+// holds, and counts in `calls` how often it was asked.
+std::function<Result<std::optional<std::string>>()> answering(std::optional<std::string> bytes, int& calls) {
+  return [bytes = std::move(bytes), &calls]() -> Result<std::optional<std::string>> {
+    ++calls;
+    return bytes;
+  };
 }
 
 TEST(QualityScripts, OnlyTheNamesAndSizesThatMayBeApprovedAreOffered) {
@@ -102,6 +115,16 @@
   ASSERT_TRUE(save_through(folder, "quality", folder / "target.json", "{}"));
   EXPECT_FALSE(stdfs::exists(folder / killed));
   for (const auto& name : kept) EXPECT_TRUE(stdfs::exists(folder / name)) << name;
+
+  // An update clears them in the same way.
+  write_file(folder / killed, "{");
+  tarvo::testing::backdate(folder / killed);
+  int calls = 0;
+  ASSERT_TRUE(update_through(folder, "quality", folder / "target.json", answering("[1]", calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(folder / "target.json"), "[1]");
+  EXPECT_FALSE(stdfs::exists(folder / killed));
+  for (const auto& name : kept) EXPECT_TRUE(stdfs::exists(folder / name)) << name;
 }
 
 // Another window's save that is still writing (slowly: an fsync on a busy
@@ -121,11 +144,58 @@
     const auto busy = save_through(folder, "quality", folder / "target.json", "{}");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), kQualityFolderBusy);
+    int calls = 0;
+    const auto update = update_through(folder, "quality", folder / "target.json", answering("[1]", calls));
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), kQualityFolderBusy);
+    EXPECT_EQ(calls, 0);  // nothing is read that the other save may replace
     EXPECT_TRUE(stdfs::exists(folder / theirs));
     EXPECT_FALSE(stdfs::exists(folder / "target.json"));
   }
   ASSERT_TRUE(save_through(folder, "quality", folder / "target.json", "{}"));
   EXPECT_FALSE(stdfs::exists(folder / theirs));  // once let go, a leftover
+}
+
+// An update reads the file and writes it whole as one step: the folder's
+// lock is held while the new bytes are made, so that no save of another
+// window falls between the read and the write.
+TEST_F(QualityConfigTest, AnUpdateReadsTheFileUnderTheFoldersLock) {
+  const auto folder = quality_dir(data_dir());
+  const auto target = folder / "target.json";
+  const auto append = [&]() -> Result<std::optional<std::string>> {
+    const Fd other(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(other);
+    const int locked = ::flock(other.get(), LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    return std::optional<std::string>(stdfs::exists(target) ? read_file(target) + "b" : "a");
+  };
+  ASSERT_TRUE(update_through(folder, "quality", target, append));
+  EXPECT_EQ(read_file(target), "a");
+  ASSERT_TRUE(update_through(folder, "quality", target, append));
+  EXPECT_EQ(read_file(target), "ab");
+  // No temporary file left beside it.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+}
+
+// No new bytes, or a failure to make them, leaves the file as it is.
+TEST_F(QualityConfigTest, AnUpdateWithoutNewBytesLeavesTheFileAlone) {
+  const auto folder = quality_dir(data_dir());
+  const auto target = folder / "target.json";
+  write_file(target, "as it was");
+  int calls = 0;
+  ASSERT_TRUE(update_through(folder, "quality", target, answering(std::nullopt, calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(target), "as it was");
+  const auto failed = update_through(folder, "quality", target,
+                                     []() -> Result<std::optional<std::string>> { return fail("sem leitura"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "sem leitura");
+  EXPECT_EQ(read_file(target), "as it was");
+  stdfs::remove(target);
+  ASSERT_TRUE(update_through(folder, "quality", target, answering(std::nullopt, calls)));
+  EXPECT_FALSE(stdfs::exists(target));
 }
 
 TEST_F(QualityConfigTest, SaveRulesInTheirOrder) {
